Working out the truth map is slower than it has to be. For each image-1 pixel, ComputeTruth traces up to three rays, and each ray that hits a surface also computes that surface's textured gray level, which ComputeTruth then throws away. ComputeTruth should spend no time on surface colours, because it only needs hit distances. The truth positions, the set of pixels that have truth, the rendered pictures and the behaviour of Trace for its callers must stay exactly as they are. Pictures and truth must also keep describing the same surfaces.

ComputeTruth asks Trace for two things: where the image-1 ray meets the scene, and whether anything stands in front of that point in the other two cameras. Both questions are answered by t alone. Trace, however, always finishes a hit by computing `nearest->shade * Texture(...)`, because its signature promises a gray level. In ComputeTruth that value lands in `gray`, which nothing there reads: the code uses only t for the point and `tk` for the occlusion test.

The waste grows with the image. A pixel whose point is seen by all three cameras costs three Texture calls today, one per successful Trace. For a 96 x 72 image, which has 6,912 pixels, that is up to 20,736 evaluations, and for 640 x 480 it is up to 921,600. Texture probably does a good deal of hashing per call, so this should be a noticeable share of each ray's cost, although I have not measured it. With the search separated from the colouring, the count in ComputeTruth is zero for both sizes.

The natural cut is at the end of Trace. Everything up to the choice of the nearest face is geometry, and only the last assignments deal with the gray level. I move the geometric part into FindNearest, which returns the face together with t and the in-plane position (a, b). Trace calls it and then applies Texture and the shade as before. ComputeTruth calls it directly and stops there. Since both use the same search, pictures and truth still describe the same surfaces, which two separate loops would not guarantee over time.

Trace is public and its gray output is a reference, so callers cannot decline it. Making the gray level optional, or adding a private search method, would mean changing the class declaration for what is an internal matter. A free function in an unnamed namespace avoids that, but it cannot name the class's private Object and Rectangle types. A template solves this: the object type is deduced from `m_objects`, and a local alias recovers the face type from its `faces` member. The alias keeps the name Rectangle, so the body of the search can stay as it stands.

I also considered letting the occlusion rays stop at the first face nearer than the point. That helps only when something really hides the point, since a visible point still needs the whole list checked. It would also give the search a second mode with its own exit condition. Dropping the unused colour helps every ray that hits something, so I leave the early exit out.

The results have to stay exact, because the scene is meant to be reproducible. The search keeps the same arithmetic in the same order, including the rule that an equal distance does not replace the earlier face. The margin in the occlusion test is unchanged too: a hit at t = 0.9999999 is above 1 - 1e-6 and still counts as visible, while a hit at 0.8 still hides the point. A ray that finds no face still makes the point not visible, now through the null `face`. The `if (visible)` block keeps the present short circuit, so no ray is cast when the projection has already failed.

Trace's contract for a miss needs care. It leaves t and gray as they were, and it still does, because it assigns them only after checking that a face was found. FaceHit carries t = 0 on a miss, so users of the search must look at `face` first, and both places in ComputeTruth do. Two comments also need to follow the code: the overview at the top, which says that Render and ComputeTruth both go through Trace, and the note on the panel axes, which credits Trace with the dot products.

A test should pin down behaviour rather than speed. For a fixed seed, each pixel with truth should match the projection of the point that Trace finds along the camera's ray, within the map's rounding to 1/32 pixel. A second check can set t and gray to known values, trace a ray that leaves the scene, and expect false with both values untouched. Rendering the same view twice should still give identical pixels, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds a textured scene from a seed, renders it by casting rays, and works out where image-1
  * pixels appear in the other two images. The constructor fills the object list, and the remaining
- * methods only read it and the seed. Cameras gives the views, Render and ComputeTruth both go
- * through Trace, and Trace colours its nearest hit with Texture and the face's shade, so pictures
- * and truth describe the same surfaces. The sequence of random draws and of face ids fixes the
+ * methods only read it and the seed. Cameras gives the views, and Render goes through Trace. Trace
+ * and ComputeTruth share FindNearest, so pictures and truth describe the same surfaces; only Trace
+ * colours its hit, by Texture and shade. The sequence of random draws and of face ids fixes the
  * scene: an added, removed or reordered draw changes everything drawn after it.
  */
 #include "evaluation/SyntheticScene.h"
@@ -163,7 +163,7 @@
   return 0.55 + 0.45 * std::abs(Dot(normal, light));
 }
 
-// u and v must be unit vectors square to each other, because Trace measures the in-plane position
+// u and v must be unit vectors square to each other, because FindNearest takes the in-plane position
 // by dot products with them. The bounding radius is the half diagonal: half sizes 0.3 and 0.4 give
 // 0.5.
 void SyntheticScene::AddPanel(std::uint32_t& nextId, const Vec3& centre, const Vec3& u, const Vec3& v, double halfU,
@@ -239,13 +239,25 @@
   return std::min(std::max(gray, 15.0), 240.0);
 }
 
-// The direction need not have unit length: t counts in multiples of it, which ComputeTruth uses.
-// On a miss, t and gray are left as they were.
-bool SyntheticScene::Trace(const Vec3& origin, const Vec3& direction, double& t, double& gray) const {
+namespace {
+
+// A face, the distance t to it and the position (a, b) on it. The face is null on a miss.
+template <typename Face>
+struct FaceHit {
+  const Face* face;
+  double t, a, b;
+};
+
+// Finds the nearest face along a ray without working out its gray level. The direction need not have
+// unit length: t counts in multiples of it, which ComputeTruth uses. This is a template because the
+// object and face types are private to SyntheticScene.
+template <typename Object>
+auto FindNearest(const std::vector<Object>& objects, const Vec3& origin, const Vec3& direction) {
+  using Rectangle = typename decltype(Object::faces)::value_type;
   const double directionSq = Dot(direction, direction);
   const Rectangle* nearest = nullptr;
   double nearestT = 0, nearestA = 0, nearestB = 0;
-  for (const Object& object : m_objects) {
+  for (const Object& object : objects) {
     // Skip objects whose bounding sphere the ray misses.
     const Vec3 toCentre = object.centre - origin;
     const double along = Dot(toCentre, direction);
@@ -270,9 +282,17 @@
       nearestB = b;
     }
   }
-  if (!nearest) return false;
-  t = nearestT;
-  gray = nearest->shade * Texture(nearest->id, nearestA, nearestB);
+  return FaceHit<Rectangle>{nearest, nearestT, nearestA, nearestB};
+}
+
+}  // namespace
+
+// On a miss, t and gray are left as they were.
+bool SyntheticScene::Trace(const Vec3& origin, const Vec3& direction, double& t, double& gray) const {
+  const auto hit = FindNearest(m_objects, origin, direction);
+  if (!hit.face) return false;
+  t = hit.t;
+  gray = hit.face->shade * Texture(hit.face->id, hit.a, hit.b);
   return true;
 }
 
@@ -332,10 +352,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Vec3 ray = cameras[0].Ray(x, y);
-      double t, gray;
+      const auto first = FindNearest(m_objects, cameras[0].centre, ray);
       // Pixels without a surface, like those hidden in another view, are never set in the truth.
-      if (!Trace(cameras[0].centre, ray, t, gray)) continue;
-      const Vec3 point = cameras[0].centre + t * ray;
+      if (!first.face) continue;
+      const Vec3 point = cameras[0].centre + first.t * ray;
       ImagePoint seen[2];
       bool visible = true;
       for (size_t k = 1; k < 3 && visible; ++k) {
@@ -345,10 +365,12 @@
         visible = cameras[k].ProjectPoint(point, p) && p.x >= 0 && p.y >= 0 && p.x <= width - 1 &&
                   p.y <= height - 1;
         // Seen from camera k the point lies at t = 1; anything nearer hides it.
-        double tk;
         // The ray to the point meets the point's own face at about 1, and rounding may put it
         // slightly below; the margin of 1e-6 keeps a surface from hiding itself.
-        visible = visible && Trace(cameras[k].centre, point - cameras[k].centre, tk, gray) && tk > 1 - 1e-6;
+        if (visible) {
+          const auto hit = FindNearest(m_objects, cameras[k].centre, point - cameras[k].centre);
+          visible = hit.face && hit.t > 1 - 1e-6;
+        }
       }
       // The loop stops at the first view that fails, so seen is complete only when visible is
       // still true.
